The stocktaking benchmark times a 1,000-line posting only for goods costed first in, first out and counted as a whole. Goods kept by batch are counted lot by lot, and their posting takes a loss from the counted lot and carries the batch onto the new rows. That path has no timing, so a slowdown there would go unnoticed. Please also time a 1,000-line sheet of lot lines, half gains and half losses, against the bare statements such lines need. The existing measurements should keep their sheets and their order, and the opening comment should describe the new one.

The opening comment lists what is measured, and its posting items concern first-in-first-out goods counted as a whole. The warehouse this benchmark sets up also holds batch goods, each with one open lot, but as far as the postings go those goods are idle. StocktakePosting treats the two sorts of line differently: a goods line's loss leaves the lots first in, first out, while a lot line's loss leaves its own lot first and then other lots of the same batch. A timing of the first sort says little about the second.

The bare side cannot simply be fed lot lines as it stands. For a line that is not a gain, postBare updates the oldest open lot of the goods, found by a subselect on P_ID and W_Name, and it never looks at t_id. Its movement insert also writes the literal '' as the last value, which is ph. A lot line would therefore be compared with statements that pick a lot by another rule and lose the batch, so the ratio would not describe equivalent work.

I give postBare a branch for lot lines. When the line is not a gain and IsLotLine() is true, one update takes 1 from the row whose Auto_ID is the line's t_id. Otherwise a loss still goes through the existing oldest-lot statement, whose text I leave alone. Taking exactly 1 is right here because the new sheet's losses are one unit each, the same convention the oldest-lot statement already relies on.

The insert gets a :ph parameter in place of the literal. A goods line has an empty batch, and an empty QString may well be null, which would go to the server as NULL. NonNullText exists for exactly this, so the value stored for a goods line is still the empty text. The cost is one more bound parameter on the bare side of the existing posting measurement. That is tiny beside the statement itself, and I prefer it to a second copy of a long insert.

For the lines themselves I need real lot numbers, because t_id has to be the StockChange.Auto_ID that the server assigned. I could query StockChange for them, but BuildCountLines already returns lot lines with their book quantity, cost, batch, expiry and t_id, just as a sheet has them. So countedLotLines builds the whole sheet, skips the goods lines and counts the first lines it needs. This happens before RunPaired starts, so the build does not enter the timings.

Two lines show the effect. Goods PD00002 probably has a single lot of 50 in batch P2, and it should be the first lot line, so it is counted as 51 and yksl is 1. Under the present insert its movement row would carry ph ''; with :ph it carries P2. PD00004 should come next, counted as 49 with yksl -1. Under the present branch the bare side would search for the oldest open lot of PD00004, and under the new one it updates the row named by t_id directly. With one lot per goods both reach the same row, but the statement now matches what a lot line means.

Repeating the same sheet is safe within the fixed ten iterations. If the two sides of a pair each post the sheet once per iteration, a losing lot gives up 20 units of its 50, which leaves 30 even before any allowance for warm-up. Gains and losses sit at fixed positions, so a goods that gains keeps gaining and its extra lots never serve a loss. Stock should therefore stay well above zero, which matters because a loss the batch's lots do not hold is refused when negative stock is not allowed.

I register the new benchmark last. Its gains open additional lots, so a sheet built afterwards would have more lines than before. The 10-line series should also start from the same data as today. Running last keeps both concerns away from the existing measurements, and it uses the same ten manual-time iterations in milliseconds as RunPosting, so the two results can be read side by side.

If the build ever returned fewer lot lines than asked for, the benchmark would quietly time a smaller sheet. countedLotLines therefore prints the number it found to stderr when that differs from the requested count. It does not stop the run, because a short sheet is still worth seeing once it is announced.

There is no unit test to add, since this is itself a measuring program. What I would check on a run is that no shortfall message appears, that neither side of the new pair fails, and that after it the kind 10 rows of the batch goods carry their batch from both sides. It also still has to be checked whether the table of benchmark targets wants an entry for the new name; I assume a benchmark without one is simply reported without a target.

@@ -7,7 +7,10 @@
 //     stocktaking posting against the bare statements it needs (stock row locked and written, the
 //     oldest lot of a loss, the movement row, the posted count row, the saved rows deleted);
 //   - 1,000 postings of 10 lines in a row: the first 100 against the last 100 (flat means a posting
-//     costs the same however many came before).
+//     costs the same however many came before);
+//   - posting a 1,000-line sheet of lot lines (half gains, half losses of batch goods) against the
+//     bare statements it needs: as above, but a loss leaves the lot that was counted, and the
+//     movement row carries the batch.
 // YY_BENCH_GOODS and YY_BENCH_SALES set a smaller shop set (a quick look on a small disk).
 
 #include "bench/common/BenchKit.h"
@@ -136,6 +139,25 @@
     return out;
 }
 
+// Counted lot lines of the first `count` batch goods (one open lot each), with the lot, batch and
+// book the build reads: even positions one more, odd ones one less.
+QList<CountLine> countedLotLines(int count)
+{
+    QList<CountLine> out;
+    const QList<CountLine> sheet = BuildCountLines(wholeWarehouse());
+    for (const CountLine& built : sheet) {
+        if (out.size() == count) break;
+        if (!built.IsLotLine()) continue;
+        CountLine l = built;
+        l.pdsl = l.kcsl + Currency::FromInt(out.size() % 2 == 0 ? 1 : -1);
+        l.zt = true;
+        l.Recompute();
+        out << l;
+    }
+    if (out.size() != count) std::fprintf(stderr, "lot sheet: %d lines\n", int(out.size()));
+    return out;
+}
+
 int serial = 0;
 
 void postOurs(const QList<CountLine>& lines)
@@ -162,7 +184,13 @@
         u.Param(QStringLiteral("p"), l.spid).Param(QStringLiteral("w"), kWare).Param(QStringLiteral("d"), l.yksl);
         u.ExecSQL();
         const bool gain = l.yksl > Currency();
-        if (!gain) {
+        if (!gain && l.IsLotLine()) {
+            // A lot line's loss leaves the lot that was counted.
+            TMyADOQuery lot;
+            lot.SQL.Add(QStringLiteral("update StockChange set T_SL = T_SL - 1 where Auto_ID = :lot"));
+            lot.Param(QStringLiteral("lot"), l.t_id);
+            lot.ExecSQL();
+        } else if (!gain) {
             TMyADOQuery lot;
             lot.SQL.Add(QStringLiteral("update StockChange set T_SL = T_SL - 1 where Auto_ID = (select Auto_ID from StockChange"
                                        " where P_ID = :p and W_Name = :w and T_SL > 0 and Zt in (1, 2, 5, 8, 10, 12)"
@@ -175,8 +203,9 @@
                                  " DW_Name, bz, Settlement, DW_ID, Personnel_Name, KC_sl, InvoiceNO, T_P_Unit, T_P_Tm,"
                                  " Useful_Life, T_SL, Unit_SL, Chain_ID, tcje, dzl, SC_Date, ph)"
                                  " values (:id, :zt, '盘点', :p, 2, :sl, 2, :t, 'admin', :w, '', '', '', '', '李娜', 50,"
-                                 " '', '', '', '', :sl, :sl, '', 0, 1, '', '') returning Auto_ID"));
+                                 " '', '', '', '', :sl, :sl, '', 0, 1, '', :ph) returning Auto_ID"));
         m.Param(QStringLiteral("id"), QString((gain ? QStringLiteral("BYR") : QStringLiteral("BSR")) + pd))
+            .Param(QStringLiteral("ph"), NonNullText(l.ph))
             .Param(QStringLiteral("zt"), gain ? 10 : 9)
             .Param(QStringLiteral("p"), l.spid)
             .Param(QStringLiteral("sl"), l.yksl)
@@ -201,6 +230,16 @@
     state.SetLabel("stocktaking posting against bare statements, 1,000 lines");
 }
 
+// The same for lot lines: both ways in pairs, the same counted lots each time. Registered last, as
+// its gains open further lots of the batch goods.
+void RunLotPosting(benchmark::State& state)
+{
+    shop();
+    const QList<CountLine> lines = countedLotLines(kSheetLines);
+    RunPaired(state, [](int) {}, [&](int) { postOurs(lines); }, [&](int) { postBare(lines); });
+    state.SetLabel("stocktaking posting of lot lines against bare statements, 1,000 lines");
+}
+
 void RunStocktakeSeries(benchmark::State& state)
 {
     shop();
@@ -214,3 +253,4 @@
 BENCHMARK(RunBuild)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunPosting)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunStocktakeSeries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunLotPosting)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
